The write-failure test of the COLLADA effect writer only simulates a file that fills up and stays full. Its last write therefore fails too, and a writer that forgot an earlier refusal would still pass. The test also uses one fixture and four cut points, checks the failure log once for all of them, and ignores what the file kept. Please also cover a file that refuses one write and then accepts data again, the own-text fixture, and a cut at every byte of a small document. Each failed write should be checked for its log line and the bytes kept.

`IRyEffectDefWriter` promises that `writeEffectDef` answers false when the file did not take every byte. The COLLADA writer's own header adds that the document is then incomplete. `FailedWritesAnswerFalse` is where this promise is tested, and it is weaker than it looks because of how its fake file behaves.

`CLimitedWriteFile` computes `room` from `Limit` and the size of `Data`, takes as much as fits, and returns that count. Once `Data` has reached `Limit`, `room` is 0 for the rest of the file's life. Each limit in the test is smaller than the whole text, so some write is cut short and each non-empty write after it is refused as well, including the last one.

That means the test cannot tell a writer that remembers a failure from one that only looks at its most recent write. Both answer false for the limits 0, 10, half the size and one less than the size. A real file can behave differently: a disk may be full for one write and have space again for the next. The resulting document has a hole in the middle, and answering true for it would be the worst outcome, because the caller would keep a broken effect file.

The numbers in the comment inside `write` show the difference. With `Limit` 10, 8 bytes kept and a 5-byte write, 2 bytes are appended and 2 is returned. If another 5-byte write follows, the present file takes 0 of it and `Data` stays at 10 bytes. In the recovering variant the first answer is still 2, with 3 bytes refused, but the next write is taken whole. `Data` then holds 15 of the 18 bytes that were meant to be there, and the last write reports success.

I make this an option of `CLimitedWriteFile`, not a second fake file class. The clamping, the refused seeks and the file name are the same in both cases, so a new class would repeat all of them to change one condition. The constructor argument defaults to staying full, which keeps `writeToText` and the exact-size case compiling and behaving as they do now.

The file needs to know whether it has already refused something. I keep a count of refused bytes in `Refused` instead of a flag, because the count also serves the tests. A failing case can confirm that the file really turned bytes away, and a successful case can confirm that it did not. `writeToText` checks for zero refused bytes, so the text used as the reference is known to be complete.

The checks on a cut write belong in one helper, `expectCutShort`, since several tests now need them. It expects false, a nonzero `Refused`, and the failure log line. It clears the recorded log before writing. At present the log line is looked for once after the loop, so a single logged failure out of four would satisfy it. I expect the writer to log every failure through the same path, since it is one condition for one call.

The kept bytes can be checked exactly, because the write that does not fit is filled up to the limit first. The first `limit` bytes must therefore equal the first `limit` bytes of the whole text, for both kinds of file. For a file that stays full, `Data` must also have exactly `limit` bytes. This holds whether the writer stops at the first refusal or carries on.

For the recovering file I must not pin the final size. A writer that stops after the refusal leaves `limit` bytes, while one that carries on leaves more, and the interface allows both. What must hold is that the result is shorter than the whole text. A writer that offered the refused remainder again would break this expectation, but the header's wording gives no sign of such a retry, so the new expectation probably matches the writer as it is.

The four limits are reasonable for the large fixtures but leave most positions untested. For a small hand-built definition I can afford a cut at each byte position, for both kinds of file. I give it the id `a&b` and a shader source containing `<` and `&&`, so cuts also fall inside the escaped forms. The test first asserts that `a&amp;b` occurs in the text, so the interesting position is known to exist. The loop stops after the first failing limit, otherwise one defect would print thousands of messages.

The definition read from the engine's own text is worth cutting too, because it reaches the writer from a different loader. Its loading code sits inside `OwnTextFixtureReadsBackUnchanged`, with the macro list and the early drop of the loader. I move it to `loadOwnText`, which passes the error pointer through. The calling test keeps its own `ASSERT_EQ(nullptr, error)` and so still stops before it uses a definition that failed to load.

Returning from that helper with the error text is safe in the same way as before. The loader interface says the text is valid until the next load or until the definition is dropped, and `track` holds the definition until teardown. The loader is already dropped before the error is examined today, so the order of events does not change.

The case where the limit equals the full size stays, since it guards against a writer that fails too eagerly. I add that nothing was refused and that no failure line was logged for that write. The log must be cleared first, because the failed writes just before it have left their own failure lines there. Such a file also shows that the writer carries no failure over from one call to the next.

The comment on `Limit` says it is the total number of bytes ever accepted, which is no longer true for a recovering file, so it has to be reworded together with the class comment. Nothing in the writer or the readers needs to change. The result is that false is pinned to any refused byte, and not merely to a refused last byte.

@@ -20,18 +20,31 @@
 	SEffect& records() { return Effect; }
 };
 
-//! Takes Limit bytes, then refuses every write.
+//! What a CLimitedWriteFile does after the first write that did not fit.
+enum E_LIMIT_KIND
+{
+	//! Refuses everything from then on, like a disk that is full.
+	ELK_STAYS_FULL,
+	//! Takes every later write whole, like a disk on which space was freed.
+	ELK_RECOVERS
+};
+
+//! Takes Limit bytes, then refuses every write, or only the first one that does not fit.
 class CLimitedWriteFile : public io::IWriteFile
 {
 public:
-	explicit CLimitedWriteFile(u32 limit) : Limit(limit), Name("limited.dae") {}
+	explicit CLimitedWriteFile(u32 limit, E_LIMIT_KIND kind = ELK_STAYS_FULL)
+		: Limit(limit), Kind(kind), Refused(0), Name("limited.dae") {}
 	s32 write(const void* buffer, u32 size) override
 	{
 		// The room is clamped at zero, so a buffer already at the limit never underflows. For
 		// example, with Limit 10, 8 bytes kept and a 5-byte write, room is 2, 2 bytes are appended
 		// and 2 is returned, which is short of the 5 asked for.
 		const u32 room = Limit > Data.size() ? Limit - (u32)Data.size() : 0;
-		const u32 taken = size < room ? size : room;
+		// A recovering file ignores the limit once it has refused something.
+		const bool recovered = Kind == ELK_RECOVERS && Refused > 0;
+		const u32 taken = (recovered || size < room) ? size : room;
+		Refused += size - taken;
 		Data.append((const char*)buffer, taken);
 		return (s32)taken;
 	}
@@ -40,9 +53,12 @@
 	bool seek(long, bool) override { return false; }
 	long getPos() const override { return (long)Data.size(); }
 	const io::path& getFileName() const override { return Name; }
-	// Limit is the total number of bytes ever accepted, and Data holds exactly those bytes. Tests
+	// Limit is the number of bytes accepted before the first refusal; a file that stays full never
+	// accepts more. Data holds exactly the accepted bytes, and Refused counts the others. Tests
 	// compare Data with the text of an unlimited write.
 	u32 Limit;
+	E_LIMIT_KIND Kind;
+	u32 Refused;
 	io::path Name;
 	std::string Data;
 };
@@ -76,9 +92,34 @@
 		// the file object.
 		CLimitedWriteFile* file = new CLimitedWriteFile(1u << 30);
 		EXPECT_TRUE(Writer->writeEffectDef(file, def));
+		EXPECT_EQ(0u, file->Refused);
 		const std::string text = file->Data;
 		file->drop();
 		return text;
+	}
+
+	//! Writes into a file whose limit is below the size of the whole text, and checks the failure.
+	void expectCutShort(IRyEffectDef* def, const std::string& whole, u32 limit, E_LIMIT_KIND kind)
+	{
+		SCOPED_TRACE("limit " + std::to_string(limit) + (kind == ELK_RECOVERS ? ", recovers" : ", stays full"));
+		// Cleared first, so the line found below was logged for this write.
+		Log.Lines.clear();
+		CLimitedWriteFile* file = new CLimitedWriteFile(limit, kind);
+		EXPECT_FALSE(Writer->writeEffectDef(file, def));
+		EXPECT_TRUE(Log.contains("CRyEffectDefWriterCollada::writeEffectDef: writing limited.dae failed"));
+		EXPECT_GT(file->Refused, 0u);
+		// The write that does not fit still fills the file up to the limit.
+		EXPECT_EQ(whole.substr(0, limit), file->Data.substr(0, limit));
+		if (kind == ELK_RECOVERS)
+		{
+			// Whether the writer goes on after the refusal is left open; the gap stays either way.
+			EXPECT_LT(file->Data.size(), whole.size());
+		}
+		else
+		{
+			EXPECT_EQ(limit, file->Data.size());
+		}
+		file->drop();
 	}
 
 	//! Written through the file system and read back by the reader.
@@ -103,6 +144,18 @@
 		// The loaded definition is tracked, so the returned reference stays valid until TearDown.
 		Defs.push_back(back);
 		return dynamic_cast<CRyEffectDef*>(back)->getEffect();
+	}
+
+	//! The own-text fixture, tracked; the caller checks the error.
+	IRyEffectDef* loadOwnText(const c8** error)
+	{
+		IRyEffectDefLoader* ryno = ryCreateEffectDefLoaderRyno();
+		// The macro list ends with a null pair, and USE_SHADOW is defined with no value.
+		const SRyEffectMacro macros[] = {{"USE_SHADOW", nullptr}, {nullptr, nullptr}};
+		IRyEffectDef* def = track(ryno->loadEffectDef(FileSystem, fixture("glass.hlsl").c_str(), macros, false, Folders, error));
+		// The loader can be dropped at once, because the definition it produced is held by track.
+		ryno->drop();
+		return def;
 	}
 
 	IRyEffectDef* track(IRyEffectDef* def)
@@ -292,13 +345,8 @@
 
 TEST_F(ColladaWriterTest, OwnTextFixtureReadsBackUnchanged)
 {
-	IRyEffectDefLoader* ryno = ryCreateEffectDefLoaderRyno();
-	// The macro list ends with a null pair, and USE_SHADOW is defined with no value.
-	const SRyEffectMacro macros[] = {{"USE_SHADOW", nullptr}, {nullptr, nullptr}};
 	const c8* error = nullptr;
-	IRyEffectDef* def = track(ryno->loadEffectDef(FileSystem, fixture("glass.hlsl").c_str(), macros, false, Folders, &error));
-	// The loader can be dropped at once, because the definition it produced is held by track.
-	ryno->drop();
+	IRyEffectDef* def = loadOwnText(&error);
 	ASSERT_EQ(nullptr, error);
 	const SEffect& original = dynamic_cast<CRyEffectDef*>(def)->getEffect();
 	const SEffect& back = roundTrip(def);
@@ -419,22 +467,76 @@
 	IRyEffectDef* def = track(Reader->loadEffectDef(FileSystem, fixture("water.dae").c_str(), nullptr, false, Folders, &error));
 	const std::string whole = writeToText(def);
 	// Each limit cuts the output short somewhere, so every write must answer false. With a whole
-	// text of 2000 bytes, the limits are 0, 10, 1000 and 1999. The log line is checked once, after
-	// all failures.
+	// text of 2000 bytes, the limits are 0, 10, 1000 and 1999. The log line is checked for each
+	// failure.
 	for (u32 limit : {0u, 10u, (u32)whole.size() / 2, (u32)whole.size() - 1})
-	{
-		CLimitedWriteFile* file = new CLimitedWriteFile(limit);
-		EXPECT_FALSE(Writer->writeEffectDef(file, def)) << limit;
-		file->drop();
-	}
-	EXPECT_TRUE(Log.contains("CRyEffectDefWriterCollada::writeEffectDef: writing limited.dae failed"));
+		expectCutShort(def, whole, limit, ELK_STAYS_FULL);
 	// With the limit equal to the full size, the write succeeds and yields the same bytes, which
-	// shows the output is the same from one call to the next.
+	// shows the output is the same from one call to the next. The log is cleared of the failures
+	// above, so a failure line would come from this write.
+	Log.Lines.clear();
 	CLimitedWriteFile* exact = new CLimitedWriteFile((u32)whole.size());
 	EXPECT_TRUE(Writer->writeEffectDef(exact, def));
 	EXPECT_EQ(whole, exact->Data);
+	EXPECT_EQ(0u, exact->Refused);
+	EXPECT_FALSE(Log.contains("writing limited.dae failed"));
 	exact->drop();
 	EXPECT_FALSE(Writer->writeEffectDef(nullptr, def));
 }
 
+TEST_F(ColladaWriterTest, RefusedWriteIsNotForgotten)
+{
+	const c8* error = nullptr;
+	IRyEffectDef* water = track(Reader->loadEffectDef(FileSystem, fixture("water.dae").c_str(), nullptr, false, Folders, &error));
+	ASSERT_EQ(nullptr, error);
+	IRyEffectDef* glass = loadOwnText(&error);
+	ASSERT_EQ(nullptr, error);
+	for (IRyEffectDef* def : {water, glass})
+	{
+		const std::string whole = writeToText(def);
+		// A recovering file takes whatever comes after the refused write, so an answer that rests
+		// on the last write alone would be true here.
+		for (u32 limit : {0u, 10u, (u32)whole.size() / 2, (u32)whole.size() - 1})
+		{
+			expectCutShort(def, whole, limit, ELK_RECOVERS);
+			expectCutShort(def, whole, limit, ELK_STAYS_FULL);
+		}
+	}
+}
+
+TEST_F(ColladaWriterTest, CutAtEveryByteAnswersFalse)
+{
+	// A small definition keeps the text short enough to cut it at each position, the escaped
+	// characters of the id and of the source included.
+	CTestEffectDef* def = new CTestEffectDef(FileSystem);
+	track(def);
+	SEffect& e = def->records();
+	e.Id = "a&b";
+	SState state;
+	state.Name = "blend_enable";
+	state.Value = "true";
+	SShader shader;
+	shader.Stage = ERY_STAGE_TESSELATION;
+	shader.Target = ERY_TARGET_PS_2_0;
+	shader.File = "x.hlsl";
+	shader.Sources.push_back("a < b && c");
+	SPass pass;
+	pass.Name = "p";
+	pass.States.push_back(state);
+	pass.Shaders.push_back(shader);
+	STechnique t;
+	t.Name = "t";
+	t.Passes.push_back(pass);
+	e.Techniques.push_back(t);
+
+	const std::string whole = writeToText(def);
+	ASSERT_NE(std::string::npos, whole.find("a&amp;b"));
+	// Stops after the first limit that fails, so one defect is not reported for each byte.
+	for (u32 limit = 0; limit < whole.size() && !HasFailure(); ++limit)
+	{
+		expectCutShort(def, whole, limit, ELK_STAYS_FULL);
+		expectCutShort(def, whole, limit, ELK_RECOVERS);
+	}
+}
+
 } // namespace
